When a shortcut test fails, its output often doesn't say enough to find the cause. The check that nothing is offered without a record doesn't print what was offered. A failed click check doesn't name the clicked text when that text is empty, and a failed log check never states it. The log check for the empty text can also pass on a line left by an earlier click. Failures of the menu checks should show the manager's records and the service calls. Failures of the click checks should identify the clicked text, and each click should be judged by its own log output.

The fixture gathers everything the shortcut service is asked to do in `calls`, and the tests compare that list or read `getSupportClicked`. The menu and flag checks themselves are sound, but some of them say little when they fail. `EXPECT_TRUE(calls.empty())` reports only that the expression is false, along with the remark "no record, nothing offered". The calls that broke the expectation are in memory at that moment and never reach the output.

The click test has the same weakness in a different form. It streams `c.text` into the flag check, which identifies the case for "play" but adds nothing for the empty text. The log check has no message, so gtest prints the source expression with `c.text` in it and not its value. A failure there could belong to any of the five cases.

While working out what the log check should print, I notice that it also proves less than it seems to. The loop never empties the log, and the expected line for the empty text is just "Inside AppIconShortcut .... Message received :: " with nothing after it. The line from the earlier "CustomerSupport" click already contains that, so the check passes for the empty text even if that click logs nothing. Any count of matching lines would be inflated by earlier cases in the same way. Calling `h.ClearLog()` at the start of each case solves both problems. The comment in the loop already says that ignored texts are logged all the same, so the stricter check asks only for documented behaviour.

For the menu checks I want two lists side by side: the records the manager holds and the calls the service received. Together they separate a wrong or missing record from a good record that is handed over wrongly. `DescribeRecord` writes a record as id, title, icon and subtitle joined by "|", which is the layout of the recorder's "add" text. The header declares `ToString` for both enums, so I can use the program's own names. `ListEntries` adds a heading with a count and numbers the entries, because the order of clearing and adding is part of what the first check tests.

The obvious alternative is a `TearDown` that prints the state whenever the test has failed. It would run too late here: the first test clears both `appIconData` and `calls` halfway through, so a failure of its first check would be reported with the state from after the clearing. Streaming `MenuState()` into each menu check captures the state at the moment of failure. gtest evaluates the streamed part only when the check fails, so passing runs don't build these strings.

For the click test, `SCOPED_TRACE` suits better than repeating the text in both messages, since it attaches the case to any failure in the loop body. I put the text in quotes so that the empty one shows up as a pair of quotes. The flag check's message can then say which way it went wrong: a text that should be noted was not, or one that should be ignored was noted.

Suppose the click on "play" logs the message but loses the text. Today the output shows the unevaluated expression and "false". With the new lines the trace reads `clicked text: "play"` and the message gives a count of 1 for the message with any text, so the line exists and its text is wrong. If the click logs nothing, the count is 0. For the empty text with no logging at all, the present check passes on the earlier line, while the new one fails with a count of 0.

For the menu, suppose `AddShortcut` offers an entry although the records are empty. The present failure gives only the remark. The new one adds "records held by the manager (0)" and "calls to the shortcut service (1)", followed by the offending call as entry 1. If the startup check fails on the icon name, the record and the "add" call appear in the same field order, so the differing field stands out.

Nothing the tests expect of the menu or the flag changes, and the five click cases stay as they are. The log wording moves into `prefix`, so the check and the count can't drift apart. The comment at the top of the file should mention the extra output, because it describes how the tests observe the service. I see no need for a test of the helpers: they only format text, and a mistake in them would show in a failure message without altering a result.

@@ -4,6 +4,9 @@
  * record and runs a frame. What reaches the service ends up as lines of text in calls, in the
  * order it was asked for. Clicks take the other direction: a test passes their text to
  * OnShortcutClicked and reads the static flag getSupportClicked.
+ *
+ * A failed check prints more than its own values: the menu checks list the manager's records and
+ * the calls, and the click checks name the clicked text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
   void RemoveAllShortcuts() override { calls->push_back("remove all"); }
 };
 
+// One record in the recorder's field order, id|title|icon|subtitle, so that it can be compared by
+// eye with the "add" line it should give.
+std::string DescribeRecord(const ShortcutManager::AppIconData& d) {
+  return std::string(ToString(d.id)) + "|" + d.title + "|" + std::string(ToString(d.iconType)) + "|" + d.subTitle;
+}
+
+// A heading with the number of entries, then one numbered entry per line.
+std::string ListEntries(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = heading + " (" + std::to_string(entries.size()) + ")\n";
+  for (size_t i = 0; i < entries.size(); ++i) out += "  " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+  return out;
+}
+
 class Shortcuts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +62,15 @@
                              "Support", "Write to us"}};
     h.Step();
   }
+  // For the message of a failed check on the menu. The two lists tell a missing or wrong record
+  // from a good record that was handed over wrongly. Streamed into the check itself, because a
+  // test may clear both lists later on.
+  std::string MenuState() const {
+    std::vector<std::string> records;
+    for (const auto& d : manager->appIconData) records.push_back(DescribeRecord(d));
+    return ListEntries("records held by the manager", records) + ListEntries("calls to the shortcut service", calls);
+  }
+
   test::Harness h;
   std::vector<std::string> calls;
   ShortcutManager* manager = nullptr;
@@ -55,11 +80,12 @@
 TEST_F(Shortcuts, StartClearsTheMenuAndOffersCustomerSupport) {
   // The order matters: clearing after adding would leave the menu empty. The fields are id, title,
   // icon and subtitle.
-  EXPECT_EQ(calls, (std::vector<std::string>{"remove all", "add CustomerSupport|Support|mail|Write to us"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"remove all", "add CustomerSupport|Support|mail|Write to us"}))
+      << MenuState();
   manager->appIconData.clear();
   calls.clear();
   manager->AddShortcut(ShortcutManager::AppIconMessage::CustomerSupport);
-  EXPECT_TRUE(calls.empty()) << "no record, nothing offered";
+  EXPECT_TRUE(calls.empty()) << "no record, nothing offered\n" << MenuState();
 }
 
 TEST_F(Shortcuts, AClickNamingCustomerSupportInAnyCaseIsNotedAndOtherTextsAreIgnored) {
@@ -68,14 +94,24 @@
     bool noted;
   } cases[] = {{"CustomerSupport", true}, {"customersupport", true}, {"play", false}, {"", false},
                {"CustomerSupport2", false}};
+  // Kept apart from the clicked text, so that a failed log check can tell a missing line from a
+  // line with another text.
+  const std::string prefix = "Inside AppIconShortcut .... Message received :: ";
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes make the empty text visible.
+    SCOPED_TRACE("clicked text: \"" + std::string(c.text) + "\"");
+    // A line from an earlier case contains the prefix too, so it would satisfy the log check for
+    // the empty text and be counted in the message of a failed one.
+    h.ClearLog();
     // Cleared for every case, so that the true from a matching text cannot leak into a case that
     // expects false.
     ShortcutManager::getSupportClicked = false;
     // The whole text has to match apart from case, so "CustomerSupport2" is not accepted as a
     // longer form. Texts that are ignored are logged all the same.
     manager->OnShortcutClicked(c.text);
-    EXPECT_EQ(ShortcutManager::getSupportClicked, c.noted) << c.text;
-    EXPECT_TRUE(h.LogContains(std::string("Inside AppIconShortcut .... Message received :: ") + c.text));
+    EXPECT_EQ(ShortcutManager::getSupportClicked, c.noted)
+        << (c.noted ? "a text naming CustomerSupport was not noted" : "a text naming no message was noted");
+    EXPECT_TRUE(h.LogContains(prefix + c.text))
+        << "log matches of the message with any text: " << h.LogCount(prefix);
   }
 }
